The tests of the page-content writers leave gaps. Text markup is tested with one rectangle at a time, although a markup usually runs over several lines. For the line kinds only the left side of the annotation's rectangle is compared. The functions that write path operators, make a content stream and track the open depth have no direct test, so a fault in one shows up only as a wrong appearance or count. Please cover markups of two lines in the four kinds, the full rectangle, and those functions directly, keeping every existing check.

The markup tests and the level-counting tests both work from the outside. A markup item goes in and a finished appearance stream comes out, or page content goes in and a number comes out. That is a good way to pin down results, but it says little about which function is at fault when a number is wrong. appear.h declares several smaller functions: appear_move_line, appear_curve_to, appear_new_stream, appear_on_save and appear_on_restore. I want each of them to have a test of its own.

The second gap is in the markup inputs. MarkupItem carries an array of rectangles with a count, and a markup over a line break has more than one. A writer that draws only the first rectangle, or that takes /Rect from the last one, would get past a test that uses a single rectangle. That is the most realistic mistake here, because the array exists precisely for this case.

The third gap is small but easy to close. In the test of underline, strike-out and squiggly, the comment says that the rectangle is grown by half the width and half a point, but the only check below it is on x0. For the underline at baseline 209.2 with width 2, the present check accepts any right, top or bottom side as long as x0 is 98.5. The new check also wants 201.5 on the right, and 581.3 and 584.3 for the lower and upper sides, since 792 minus 209.2 is 582.8.

The squiggly line needs one more term in that check. Its points lie one unit above and one unit below the baseline, so the drawn box is taller before it is grown. I add a swing of 1 for that kind and 0 for the other two, which gives 580.3 to 585.3 for the squiggly line. The old comparison of x0 with 98.5 is still made, now as the first side of the box.

For several lines I first considered writing out every expected point. For the squiggly kind that means a long list, which mostly repeats what a single line already gives. A relation says it better: the operators of a two-line markup are those of the first line followed by those of the second, and its rectangle is the union of the two single rectangles. This works for the four kinds in one loop, and it stays readable when a drawing constant changes.

A relation alone can hide a fault shared by both sides, so I add one highlight test with plain numbers. The lines are 10 and 30 points high, which gives corner radii of 1 and 2. The first path therefore starts at x 101 and y 592, and the second at x 102 and y 572. The rectangle runs from 99.5 to 300.5 across and from 541.5 to 592.5 upwards. A writer that used the first line's radius for both would put the second start at 101 and fail.

The rectangles in these tests do not overlap and leave a gap between the lines. I choose that on purpose, because what should happen with overlapping rectangles is a separate question, and the contract in appear.h says nothing about it. I leave zero-sized rectangles out for the same reason.

For the path writers I need a helper that runs them on a buffer and reads the result back. It takes the steps as PathOp values, which is also the type that path_ops returns, so input and expectation have the same form. Comparing the raw text would be shorter, but it would tie the tests to the way numbers are formatted. The header promises only the coordinates, the operator and single precision, so parsed operands within 1e-3 are the right level of strictness.

The matrices matter more than the points. A flip alone would not notice swapped off-diagonal terms, so I use a flip, a scale with an offset, and a quarter turn. With the quarter turn {0, 1, -1, 0, 50, 0}, the point (10, 20) must come out as (30, 10). Its x is 50 minus 20 and its y is 10.

The box needs care for curves. The header says that appear_curve_to grows the box, but not whether the box covers the control points or only the curve itself. I pick a curve whose control points already lie inside the box of its start and end points, so both readings give the same answer. The test then does not settle a detail that nobody has promised. A second test starts from a box of 0 to 100 on both axes. It checks that a point inside leaves the box alone and that a point outside moves only the sides it crosses, for both 'm' and 'l'.

The engine's error handling shapes the helper. fz_try is built on setjmp, so the buffer pointer is volatile, and the std::string is built only after the block. On an error the helper drops the buffer and returns no operators, so the size comparison in expect_ops fails. That matches how the other helpers turn an engine error into a result that no test expects.

For appear_new_stream the useful facts are that the object has a number in the document, that its decoded data equals the text, and that appear_unbalanced_q can read it as content. The text "q q 1 0 0 1 5 5 cm\nQ\n" opens two levels and closes one, so the count must be 1. An engine error inside the count gives 0, so it cannot pass for the right answer.

The depth functions need no engine at all, only an integer. A short string of q and Q steps describes each case. The important ones are "Q", which must stay at 0, and "qQQq", where the surplus Q must not cancel the q after it, so the result is 1 rather than 0. I add two matching cases to the table for content arrays: a surplus Q in a stream of its own gives 1, and three streams that each open a level give 3.

Two comments have to follow. The opening comment says that each test works on a document in memory, which stops being true once the depth test exists, and the overview speaks of two halves of tests. I update both. Everything stays within the tests, and the program itself does not change. If one of the new checks fails, the function it names should be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
-/* The page-content writers of annotation saving: text-markup appearances and
- * the count of graphics-state levels a page's content leaves open. Each test
- * works on a document made in memory in its own engine context. */
+/* The page-content writers of annotation saving: text-markup appearances, the
+ * path operators and content streams they are made of, and the count of
+ * graphics-state levels a page's content leaves open. Each test that needs the
+ * engine works on a document made in memory in its own engine context. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,11 @@
 namespace {
 
 // Builds tiny PDF pages, runs the appearance and level-counting functions on them, and checks the
-// text and numbers that come back. MemoryPage owns the engine objects that both halves of the
-// tests use. The markup tests go through markup_appearance, which returns the stream as text, and
-// path_ops then turns that text into operators and operands to compare. The level tests go through
-// open_levels, which passes the page's content as one stream or as an array. Engine errors are
+// text and numbers that come back. MemoryPage owns the engine objects that the tests use. The
+// markup tests go through markup_appearance, which returns the stream as text, and path_ops then
+// turns that text into operators and operands to compare. The path-writer tests go through
+// written_path, which runs the writers on a bare buffer. The level tests go through open_levels,
+// which passes the page's content as one stream or as an array. Engine errors are
 // caught and reported inside the helpers, so a failure reaches a test as an empty or impossible
 // result.
 constexpr float page_height = 792;
@@ -102,6 +105,72 @@
         ops.push_back(op);
     }
     return ops;
+}
+
+/* Expects the same operators in the same order, with operands within 1e-3. */
+void expect_ops(const std::vector<PathOp> &ops, const std::vector<PathOp> &expected)
+{
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+        EXPECT_EQ(ops[i].op, expected[i].op) << i;
+        ASSERT_EQ(ops[i].args.size(), expected[i].args.size()) << i;
+        for (size_t k = 0; k < ops[i].args.size(); k++)
+            EXPECT_NEAR(ops[i].args[k], expected[i].args[k], 1e-3) << i << ", operand " << k;
+    }
+}
+
+/* The sides of a box in the order x0, y0, x1, y1. */
+using Box = std::array<double, 4>;
+
+/* Holds no point yet: every point written moves its sides. */
+constexpr Box empty_box = {1e9, 1e9, -1e9, -1e9};
+
+Box rect_box(fz_rect r)
+{
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+void expect_box(const Box &box, const Box &expected)
+{
+    for (size_t i = 0; i < box.size(); i++)
+        EXPECT_NEAR(box[i], expected[i], 1e-3) << "side " << i;
+}
+
+struct WrittenPath {
+    std::vector<PathOp> ops;
+    Box box;
+};
+
+/* Runs the path writers on the steps, 'c' through appear_curve_to and the
+ * others through appear_move_line, and reads back what they appended. */
+WrittenPath written_path(fz_matrix m, const std::vector<PathOp> &steps, Box box = empty_box)
+{
+    MemoryPage mem;
+    fz_context *ctx = mem.ctx;
+    fz_buffer *volatile buf = nullptr;
+    fz_try(ctx)
+    {
+        buf = fz_new_buffer(ctx, 256);
+        for (const PathOp &step : steps) {
+            const double *a = step.args.data();
+            if (step.op == 'c')
+                appear_curve_to(ctx, buf, m, box.data(), a[0], a[1], a[2], a[3], a[4], a[5]);
+            else
+                appear_move_line(ctx, buf, m, box.data(), a[0], a[1], step.op);
+        }
+    }
+    fz_catch(ctx)
+    {
+        fz_report_error(ctx);
+        // Half a path is of no use to a test, so an error leaves no operators at all.
+        fz_drop_buffer(ctx, buf);
+        buf = nullptr;
+    }
+    unsigned char *data = nullptr;
+    size_t size = buf ? fz_buffer_storage(ctx, buf, &data) : 0;
+    std::string content(data ? (const char *)data : "", data ? size : 0);
+    fz_drop_buffer(ctx, buf);
+    return {path_ops(content), box};
 }
 
 struct MarkupAppearance {
@@ -190,6 +259,23 @@
     }
 }
 
+TEST(MarkupAppearance, HighlightOfTwoLinesRoundsEachByItsOwnHeight)
+{
+    /* 10 and 30 high: the radii are 1 and 2 */
+    MarkupAppearance ap =
+        markup_appearance(MARKUP_HIGHLIGHT, {{100, 200, 300, 210}, {100, 220, 160, 250}});
+    auto ops = path_ops(ap.content);
+    ASSERT_EQ(ops.size(), 18u) << ap.content;
+    EXPECT_EQ(ops[0].op, 'm');
+    EXPECT_NEAR(ops[0].args[0], 101, 1e-3);
+    EXPECT_NEAR(ops[0].args[1], page_height - 200, 1e-3);
+    EXPECT_EQ(ops[9].op, 'm');
+    EXPECT_NEAR(ops[9].args[0], 102, 1e-3);
+    EXPECT_NEAR(ops[9].args[1], page_height - 220, 1e-3);
+    /* one rectangle around both lines, grown by half a point */
+    expect_box(rect_box(ap.rect), {99.5, page_height - 250.5, 300.5, page_height - 199.5});
+}
+
 TEST(MarkupAppearance, LinesOfUnderlineStrikeOutAndSquiggly)
 {
     const PageRect line = {100, 200, 200, 210}; /* 100 wide, 10 high */
@@ -212,7 +298,11 @@
         EXPECT_NEAR(ops[0].args[0], 100, 1e-3);
         EXPECT_NEAR(ops[0].args[1], page_height - c.baseline, 1e-3) << c.kind;
         /* grown by half the width and half a point */
-        EXPECT_NEAR(ap.rect.x0, 100 - 1.5, 1e-3);
+        SCOPED_TRACE(c.kind);
+        // Only the squiggly line leaves its baseline, by 1 to either side.
+        double swing = c.kind == MARKUP_SQUIGGLY ? 1 : 0;
+        expect_box(rect_box(ap.rect), {100 - 1.5, page_height - c.baseline - swing - 1.5,
+                                       200 + 1.5, page_height - c.baseline + swing + 1.5});
         if (c.kind != MARKUP_SQUIGGLY) {
             ASSERT_EQ(ops.size(), 2u);
             EXPECT_NEAR(ops[1].args[0], 200, 1e-3);
@@ -231,6 +321,28 @@
     }
 }
 
+TEST(MarkupAppearance, TwoLinesAreDrawnOneAfterTheOther)
+{
+    /* a long line and a shorter one below it */
+    const PageRect first = {100, 200, 300, 210};
+    const PageRect second = {120, 216, 180, 226};
+    for (MarkupKind kind :
+         {MARKUP_HIGHLIGHT, MARKUP_UNDERLINE, MARKUP_STRIKEOUT, MARKUP_SQUIGGLY}) {
+        SCOPED_TRACE(kind);
+        MarkupAppearance both = markup_appearance(kind, {first, second}, 2);
+        MarkupAppearance upper = markup_appearance(kind, {first}, 2);
+        MarkupAppearance lower = markup_appearance(kind, {second}, 2);
+        auto expected = path_ops(upper.content);
+        auto rest = path_ops(lower.content);
+        // Without these, three empty appearances would agree with each other.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(rest.empty());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        expect_ops(path_ops(both.content), expected);
+        expect_box(rect_box(both.rect), rect_box(fz_union_rect(upper.rect, lower.rect)));
+    }
+}
+
 TEST(MarkupAppearance, NothingToDrawKeepsTheEnginesAppearance)
 {
     for (MarkupKind kind : {MARKUP_HIGHLIGHT, MARKUP_UNDERLINE}) {
@@ -242,6 +354,72 @@
         EXPECT_NE(engine.content.find("1 1 0 rg"), std::string::npos) << engine.content;
         EXPECT_LT(engine.rect.x1, 30);
     }
+}
+
+/* ---- path operators and content streams ---- */
+
+TEST(PathWriters, TransformEveryPoint)
+{
+    // The control points lie inside the box of the path's end points, so the expected box is the
+    // same whether or not a curve counts its control points.
+    const std::vector<PathOp> steps = {
+        {'m', {10, 20}}, {'l', {30, 20}}, {'c', {35, 20, 40, 25, 40, 30}}};
+    struct Case {
+        const char *name;
+        fz_matrix m;
+        std::vector<PathOp> expected;
+        Box box;
+    } cases[] = {
+        {"flip", {1, 0, 0, -1, 0, page_height},
+         {{'m', {10, 772}}, {'l', {30, 772}}, {'c', {35, 772, 40, 767, 40, 762}}},
+         {10, 762, 40, 772}},
+        {"scale and offset", {2, 0, 0, 2, 5, -5},
+         {{'m', {25, 35}}, {'l', {65, 35}}, {'c', {75, 35, 85, 45, 85, 55}}},
+         {25, 35, 85, 55}},
+        {"quarter turn", {0, 1, -1, 0, 50, 0},
+         {{'m', {30, 10}}, {'l', {30, 30}}, {'c', {30, 35, 25, 40, 20, 40}}},
+         {20, 10, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenPath path = written_path(c.m, steps);
+        expect_ops(path.ops, c.expected);
+        expect_box(path.box, c.box);
+    }
+}
+
+TEST(PathWriters, GrowTheBoxOnlyWhereAPointLiesOutside)
+{
+    struct Case {
+        double x, y;
+        Box box;
+    } cases[] = {
+        {50, 50, {0, 0, 100, 100}}, /* inside */
+        {120, 40, {0, 0, 120, 100}}, /* one side */
+        {-10, 130, {-10, 0, 100, 130}}, /* two sides */
+    };
+    for (const Case &c : cases)
+        for (char op : {'m', 'l'}) {
+            SCOPED_TRACE(c.x);
+            WrittenPath path = written_path(fz_identity, {{op, {c.x, c.y}}}, {0, 0, 100, 100});
+            expect_ops(path.ops, {{op, {c.x, c.y}}});
+            expect_box(path.box, c.box);
+        }
+}
+
+TEST(NewStream, HoldsItsTextInTheDocument)
+{
+    const std::string text = "q q 1 0 0 1 5 5 cm\nQ\n";
+    MemoryPage mem;
+    pdf_obj *volatile stream = nullptr;
+    fz_try(mem.ctx) stream = appear_new_stream(mem.ctx, mem.doc, text.c_str());
+    fz_catch(mem.ctx) fz_report_error(mem.ctx);
+    ASSERT_NE((pdf_obj *)stream, nullptr);
+    EXPECT_GT(pdf_to_num(mem.ctx, stream), 0);
+    EXPECT_EQ(stream_text(mem.ctx, stream), text);
+    /* the level count reads it as page content */
+    EXPECT_EQ(appear_unbalanced_q(mem.ctx, mem.doc, mem.page, stream), 1);
+    pdf_drop_obj(mem.ctx, stream);
 }
 
 /* ---- open graphics-state levels ---- */
@@ -303,6 +481,8 @@
         {"q and Q inside strings and comments", {"q (Q\\) Q) Tj % Q\n<51> Tj"}, 1},
         {"inline image data holding q and Q", {"q BI /W 2 /H 1 /CS /G /BPC 8 ID QQ EI q"}, 2},
         {"levels span the streams of an array", {"q q", "Q", "q"}, 2},
+        {"a surplus Q in a stream of its own", {"q Q", "Q", "q"}, 1},
+        {"one level left open by each stream", {"q", "q", "q"}, 3},
         {"content that does not parse", {"q q ] ) Q"}, 0},
         {"no content", {}, 0},
     };
@@ -310,4 +490,24 @@
         EXPECT_EQ(open_levels(c.streams), c.expected) << c.name;
 }
 
+TEST(OpenDepth, RestoreClosesOnlyAnOpenLevel)
+{
+    struct Case {
+        const char *steps; /* q saves, Q restores */
+        int32_t expected;
+    } cases[] = {
+        {"q", 1}, {"qqQ", 1}, {"qqqQ", 2}, {"Q", 0}, {"QQq", 1}, {"qQQq", 1},
+    };
+    for (const Case &c : cases) {
+        int32_t depth = 0;
+        for (const char *s = c.steps; *s; s++) {
+            if (*s == 'q')
+                appear_on_save(&depth);
+            else
+                appear_on_restore(&depth);
+        }
+        EXPECT_EQ(depth, c.expected) << c.steps;
+    }
+}
+
 } // namespace
